The router tests check dispatch, but much of what the router header promises has no test. Nothing checks the body limit looked up for a route, the early refusal made from the headers, routes and pages outside /api, PUT and PATCH routes, the order in which authenticators are asked, or a refusal thrown by a handler. A body of exactly the permitted size is not tried either. Please cover these cases, along with the helpers that split paths and classify methods, so that a regression there fails a test. Keep the existing checks.

The fixture registers a small set of routes and sends in-memory requests through `dispatch`. That suits matching and session checks, but `Router` has a wider public interface. It also declares `screen`, `bodyLimit`, `largestBodyLimit`, `authenticate`, `setPageFallback`, `addOutsideApi`, `put` and `patch`, and the comments in its header say what each should do. I take those comments as the specification and pin them down, without expecting anything they do not state.

The most valuable gap is `screen`. It decides from a declared length and an authorization header, before the body is read, so a test that only calls `dispatch` cannot tell whether it works. Its header gives two rules. A declared length over the route's limit gives 413. A length over the default limit gives 401 when the route needs a session and the caller has no valid one. Each rule has a boundary, and boundaries are where a comparison is most easily written wrongly.

The present routes cannot exercise the second rule. `/small` is open and limited to ten bytes, and the neighbouring routes name no larger limit. On a signed-in route with the default limit, any length over the default is also over the route's own limit, so it would not isolate the 401. I therefore need a signed-in route with a raised limit, `/upload`, and an open counterpart, `/open-upload`, to show that the session is what matters.

I name the two sizes once, as `kDefaultLimit` and `kUploadLimit`. The first is read from `RouteOptions{}.maxBody` instead of being typed as a number. The tests are about the relation between a route's limit and the default, so they should survive a deliberate change of the default. The second is `11 << 20`, the same size as the upload example in the router header, and comfortably above the default of 64 * 1024 bytes.

Concrete values make the screening table clear. For `/api/upload` with no authorization, a declared length of 65536 should return nothing, because it equals the default limit and does not exceed it. A length of 65537 should give 401, both with an empty header and with `Bearer bad`. The same 65537 with `Bearer good` should pass. With that good token, `kUploadLimit` passes and one byte more gives 413. The open route accepts 65537 with no header at all.

I write the table's status as 0 when `screen` returns nothing, which keeps one row per case and one comparison per row. Where there is a reply, the loop also parses its body and checks that `success` is false and that `message` equals `error`, because the envelope header says refusals carry the same text in both. I leave out unknown paths and personal tokens in `screen`: the comments do not settle what it returns for them, and a guess would not be a sound check.

The ten-byte limit has a related hole. The comment above `/small` calls the limit inclusive, yet it mentions only a test that sends eleven bytes. If the comparison refused a body of exactly ten, the eleven-byte case would still give 413 and stay green. I dispatch ten bytes and expect 200, and I reword the comment so that it names both sides of the boundary and both ways of reaching it.

That extra case needs a request with a body, which `make` cannot supply today. The fault table works around this with three immediately invoked lambdas. I prefer a fourth parameter, `content`, with an empty default. Calls with two or three arguments keep their meaning, because `Request::body` starts empty anyway. The three lambda rows become plain `make` calls with the same bodies and the same expected statuses: 413, 400 and 400. The comment that explains the lambdas then shrinks to the part about 405.

The fault table has a 500 for a `runtime_error` and 400 for JSON errors, but it lacks the ordinary route to an error: a handler that calls `refuse`. I add `/taken`, which refuses with 409, a text and the code `name_taken`. The table checks its status, and a separate test checks that the text and the code arrive unchanged. The handler needs an explicit `Response` return type, just as `/boom` does, because its body never returns a value.

For PUT and PATCH I register both on `/items/:id`, next to DELETE, and let each answer with its own name. If they answered `1` like the neighbouring handlers, swapping the two registrations would go unnoticed. The token table gets four more rows: the reader is refused with 403 on both methods and the writer gets 200, which follows from the rule that every method other than GET and HEAD writes.

The authenticator test adds a second authenticator to the one from the fixture. It deliberately claims `good` as user 99, while the first one says 42, and it alone knows `late` as user 43. Calling `authenticate` with `good` must give 42, and `bad` must give nothing. Dispatching with `late` must then reach the handler as user 43. Without the conflicting answer for `good`, the test could not distinguish the first answer from the last.

Routes and pages outside `/api` belong in one test, because the interesting question is which of them wins. With both present, `/uploads/a/b.png` must reach the file route and yield `a/b.png`, while `/notes/today` must reach the page handler. The same file path under `/api` must stay a 404 and not turn into a page. A POST to `/notes/today` must fail too, and there I check only `success`, because the header does not name a status for it.

Two free functions deserve direct tests as well. `methodWrites` should be false for GET and HEAD and true for POST, PUT, PATCH and DELETE. `splitPath` should turn `/a/b%20c/` into `a` and `b c`, drop the empty segments of `//a///b`, and return nothing for `/`. The input `/a%2Fb/c` must give two segments, `a/b` and `c`. Decoding before splitting would give three, and a direct test points at that fault more precisely than a failed route match does.

The limit lookups complete the picture: 10 for `/api/small`, the default for POST on `/api/items`, the raised limit for `/api/upload`, and no value for a path without a route. The largest limit is then that of the upload routes. I write the ten as `10u`, so that comparing it with an unsigned optional does not raise a signedness warning. These additions leave the router itself alone, and the opening comment of the tests grows to mention the new ground.

@@ -1,5 +1,6 @@
-// The router without a network: matching, session checks and how faults
-// turn into envelopes.
+// The router without a network: matching, session checks, what is refused
+// before a body is read, routes and pages outside /api, and how faults turn
+// into envelopes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,11 @@
 // Dispatch turns the bearer token into a credential through the authenticator, applies the route's
 // options, runs the handler and converts what it throws into an error envelope. The later tests
 // check the JSON writer that builds these envelopes, using a separate JSON parser as the judge.
-Request make(std::string method, std::string path, std::string token = "") {
+Request make(std::string method, std::string path, std::string token = "", std::string content = "") {
   Request r;
   r.method = std::move(method);
   r.path = std::move(path);
+  r.body = std::move(content);
   // An empty token leaves the header out altogether, which stands for a caller who is not signed
   // in.
   if (!token.empty()) r.headers.emplace_back("authorization", "Bearer " + token);
@@ -30,6 +32,10 @@
 
 // Throws when the reply is not valid JSON, so a malformed envelope fails the test that reads it.
 nlohmann::json body(const Response& r) { return nlohmann::json::parse(r.body); }
+
+// The limit of a route that names none, and the raised one of the fixture's upload routes.
+constexpr std::size_t kDefaultLimit = RouteOptions{}.maxBody;
+constexpr std::size_t kUploadLimit = 11 << 20;
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -53,9 +59,17 @@
     });
     router.post("/items", {}, [](const Request&) { return okEnvelope("1"); });
     router.del("/items/:id", {}, [](const Request&) { return okEnvelope("1"); });
+    // These two answer with their own names, so that a mix-up between the methods shows.
+    router.put("/items/:id", {}, [](const Request&) { return okEnvelope(R"("put")"); });
+    router.patch("/items/:id", {}, [](const Request&) { return okEnvelope(R"("patch")"); });
     router.get("/account", {.sessionOnly = true}, [](const Request&) { return okEnvelope("1"); });
     router.get("/open", {.signedIn = false}, [](const Request&) { return okEnvelope("1"); });
-    // The limit is inclusive of ten bytes at most; the test below sends eleven and expects 413.
+    // Both take more than the default limit; only the first needs a session for it.
+    router.post("/upload", {.maxBody = kUploadLimit}, [](const Request&) { return okEnvelope("1"); });
+    router.post("/open-upload", {.signedIn = false, .maxBody = kUploadLimit},
+                [](const Request&) { return okEnvelope("1"); });
+    // The limit is inclusive: ten bytes are accepted and eleven are refused with 413, by dispatch
+    // and by screening alike.
     router.post("/small", {.signedIn = false, .maxBody = 10}, [](const Request&) { return okEnvelope("1"); });
     // The return type is spelled out because a body that just throws would otherwise be deduced as
     // returning void and would not fit a handler.
@@ -65,6 +79,10 @@
       // Both at() on a missing key and get<int>() on a string throw JSON exceptions. The router
       // must answer these with 400, unlike the runtime_error of "/boom", which becomes 500.
       return ok({{"n", b.at("n").get<int>()}});
+    });
+    // A refusal brings its own status, text and machine code.
+    router.get("/taken", {.signedIn = false}, [](const Request&) -> Response {
+      refuse(409, "That name is taken.", "name_taken");
     });
     // The star takes the rest of the path, slashes included, where ":id" takes a single segment.
     router.del("/files/*rest", {.signedIn = false}, [](const Request& req) {
@@ -105,6 +123,8 @@
       {"POST", "/api/items", "writer", 200},       {"DELETE", "/api/items/1", "writer", 200},
       {"GET", "/api/account", "writer", 403},      {"GET", "/api/account", "good", 200},
       {"POST", "/api/items", "good", 200},
+      {"PUT", "/api/items/1", "reader", 403},      {"PATCH", "/api/items/1", "reader", 403},
+      {"PUT", "/api/items/1", "writer", 200},      {"PATCH", "/api/items/1", "writer", 200},
   };
   for (const auto& c : cases) {
     auto req = make(c.method, c.path, c.token);
@@ -129,26 +149,113 @@
   EXPECT_EQ(body(router.dispatch(rest))["data"], "x/y z");
 }
 
+TEST_F(RouterTest, PutAndPatchReachTheirOwnHandlers) {
+  auto put = make("PUT", "/api/items/1", "good");
+  EXPECT_EQ(body(router.dispatch(put))["data"], "put");
+  auto patch = make("PATCH", "/api/items/1", "good");
+  EXPECT_EQ(body(router.dispatch(patch))["data"], "patch");
+}
+
+TEST_F(RouterTest, TheFirstAuthenticatorThatKnowsTheTokenDecides) {
+  // The fixture's authenticator already knows "good" as user 42, so the 99 must never be seen.
+  router.addAuthenticator([](std::string_view token) -> std::optional<Credential> {
+    if (token == "good") return Credential{.userId = 99};
+    if (token == "late") return Credential{.userId = 43};
+    return std::nullopt;
+  });
+  auto known = router.authenticate("good");
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->userId, 42);
+  EXPECT_FALSE(router.authenticate("bad").has_value());
+  auto req = make("GET", "/api/items/7", "late");
+  EXPECT_EQ(body(router.dispatch(req))["data"]["user"], 43);
+}
+
+TEST_F(RouterTest, OutsideTheApiRoutesComeBeforePages) {
+  router.addOutsideApi("GET", "/uploads/*name", {.signedIn = false}, [](const Request& req) {
+    JsonWriter w;
+    w.value(req.param("name"));
+    return okEnvelope(w.text());
+  });
+  router.setPageFallback([](const Request&) { return okEnvelope(R"("page")"); });
+  auto file = make("GET", "/uploads/a/b.png");
+  EXPECT_EQ(body(router.dispatch(file))["data"], "a/b.png");
+  auto page = make("GET", "/notes/today");
+  EXPECT_EQ(body(router.dispatch(page))["data"], "page");
+  // Neither the file route nor the pages reach into the API, and pages do not answer POST.
+  auto prefixed = make("GET", "/api/uploads/a/b.png");
+  EXPECT_EQ(router.dispatch(prefixed).status, 404);
+  auto posted = make("POST", "/notes/today");
+  EXPECT_EQ(body(router.dispatch(posted))["success"], false);
+}
+
 TEST_F(RouterTest, FaultsBecomeEnvelopes) {
   struct Case {
     Request req;
     int status;
   };
-  // "/open" exists for GET alone, so POST gives 405 and not 404. The small lambdas are there to
-  // set a body, which make() does not take.
+  // "/open" exists for GET alone, so POST gives 405 and not 404.
   std::vector<Case> cases = {
       {make("GET", "/api/nothing"), 404},
       {make("POST", "/api/open"), 405},
       {make("GET", "/api/boom"), 500},
-      {[] { auto r = make("POST", "/api/small"); r.body = std::string(11, 'x'); return r; }(), 413},
-      {[] { auto r = make("POST", "/api/typed"); r.body = R"({"n":"seven"})"; return r; }(), 400},
-      {[] { auto r = make("POST", "/api/typed"); r.body = R"({})"; return r; }(), 400},
+      {make("GET", "/api/taken"), 409},
+      {make("POST", "/api/small", "", std::string(11, 'x')), 413},
+      {make("POST", "/api/typed", "", R"({"n":"seven"})"), 400},
+      {make("POST", "/api/typed", "", R"({})"), 400},
   };
   // A non-const reference is needed because dispatch writes to the request.
   for (auto& c : cases) {
     auto r = router.dispatch(c.req);
     EXPECT_EQ(r.status, c.status) << c.req.method << " " << c.req.path;
     auto b = body(r);
+    EXPECT_EQ(b["success"], false);
+    EXPECT_EQ(b["message"], b["error"]);
+  }
+}
+
+TEST_F(RouterTest, ARefusalKeepsItsTextAndCode) {
+  auto req = make("GET", "/api/taken");
+  auto b = body(router.dispatch(req));
+  EXPECT_EQ(b["message"], "That name is taken.");
+  EXPECT_EQ(b["code"], "name_taken");
+}
+
+TEST_F(RouterTest, BodyLimitsAreInclusiveAndKnownPerRoute) {
+  auto full = make("POST", "/api/small", "", std::string(10, 'x'));
+  EXPECT_EQ(router.dispatch(full).status, 200);
+  EXPECT_EQ(router.bodyLimit("POST", "/api/small"), 10u);
+  EXPECT_EQ(router.bodyLimit("POST", "/api/items"), kDefaultLimit);
+  EXPECT_EQ(router.bodyLimit("POST", "/api/upload"), kUploadLimit);
+  EXPECT_FALSE(router.bodyLimit("POST", "/api/nothing").has_value());
+  EXPECT_EQ(router.largestBodyLimit(), kUploadLimit);
+}
+
+TEST_F(RouterTest, ScreeningRefusesFromTheHeadersAlone) {
+  struct Case {
+    std::string path;
+    std::size_t declared;
+    std::string authorization;
+    int status;  // 0 when the request may go on
+  };
+  // Without a session a signed-in route takes no more than the default limit, whatever its own.
+  std::vector<Case> cases = {
+      {"/api/small", 10, "", 0},
+      {"/api/small", 11, "", 413},
+      {"/api/upload", kDefaultLimit, "", 0},
+      {"/api/upload", kDefaultLimit + 1, "", 401},
+      {"/api/upload", kDefaultLimit + 1, "Bearer bad", 401},
+      {"/api/upload", kDefaultLimit + 1, "Bearer good", 0},
+      {"/api/upload", kUploadLimit, "Bearer good", 0},
+      {"/api/upload", kUploadLimit + 1, "Bearer good", 413},
+      {"/api/open-upload", kDefaultLimit + 1, "", 0},
+  };
+  for (const auto& c : cases) {
+    auto early = router.screen("POST", c.path, c.declared, c.authorization);
+    EXPECT_EQ(early ? early->status : 0, c.status)
+        << c.path << " with " << c.declared << " bytes as '" << c.authorization << "'";
+    if (!early) continue;
+    auto b = body(*early);
     EXPECT_EQ(b["success"], false);
     EXPECT_EQ(b["message"], b["error"]);
   }
@@ -162,6 +269,22 @@
   EXPECT_EQ(bearerToken("Basic abc"), "");
   EXPECT_EQ(bearerToken("Bearer "), "");
   EXPECT_EQ(bearerToken(""), "");
+}
+
+TEST(MethodWritesTest, GetAndHeadReadWhileTheOthersWrite) {
+  for (std::string method : {"GET", "HEAD"}) EXPECT_FALSE(methodWrites(method)) << method;
+  for (std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    EXPECT_TRUE(methodWrites(method)) << method;
+  }
+}
+
+TEST(SplitPathTest, DecodesSegmentsAndDropsEmptyOnes) {
+  using Segments = std::vector<std::string>;
+  EXPECT_EQ(splitPath("/a/b%20c/"), (Segments{"a", "b c"}));
+  EXPECT_EQ(splitPath("//a///b"), (Segments{"a", "b"}));
+  // An encoded slash belongs to its segment and does not split it.
+  EXPECT_EQ(splitPath("/a%2Fb/c"), (Segments{"a/b", "c"}));
+  EXPECT_TRUE(splitPath("/").empty());
 }
 
 // Text is scanned eight bytes at a time: a byte that needs escaping must be
